The overlapping runs test is meant to catch bulletins mixed from runs over different user files, but its own setup can hide such a mix. The first time the host replaces the user file in a round, the new file holds the same users as the one already there. Nothing checks that the days' lone runs write different bulletins, and without that difference a mix would pass. Every replacement should change the users, and the test should stop if two days give the same bulletin. A failure should also tell an unrecognised bulletin from a pair taken from different days.

The test first records what a lone run writes for each day's users, in monos and ansis. It then starts overlapping runs in one directory while the host swaps USERS.DAT, and accepts the final bull.txt and bull.ans if some day matches both. That can reveal a mix only under two conditions: overlapping runs have to meet different users, and different users have to produce different bulletins. The present lines guarantee neither from the start of a round.

The first condition fails at the first swap. The directory is staged with usersOfDay(1), and the host then links in USERS. followed by n % kDays + 1. With kDays equal to 2 and n equal to 0, that is USERS.1, which was written from usersOfDay(1) as well. The file is replaced, but its bytes are the same, so the run started before that swap and the run started after it both work on day 1. If those two runs interleaved their output, the result would look like one clean day 1 run. When n is 1 the host installs USERS.2, and only from then on do the swaps change the content.

The cause is that the staged day and the swapped day are computed independently. I could shift the formula by one, but it would still depend on the literal in the staging call. I prefer one variable, dayInPlace, that says which day is installed: it starts at 1, is passed to the staging call, and advances by dayInPlace % kDays + 1 before each link. The first swap then installs day 2, the next installs day 1, and so on. This also means that two consecutive swaps never link the same numbered file. That matters because rename does nothing when both names are already links to one file, so USERS.new would be left behind and the next link would fail.

The second condition is simply assumed. Suppose the ANSI bulletin came out identical for both days. A mono bulletin from a day 1 run beside an ANSI bulletin from a day 2 run would then satisfy the day 1 comparison, and whole would be true. I want the test to stop as soon as a lone run repeats an earlier day's bulletin. The lone runs use user files whose new users differ: day 1 marks the users where (k + 1) % 3 is 0, and day 2 those where (k + 2) % 3 is 0. Their bulletins should therefore differ, and the assertion should hold with the program as it stands.

The final check has a related weakness. If bull.txt is day 1's and bull.ans is day 2's, whole is false and the message says that the bulletins match no lone run. That is misleading, because each file matches a lone run and only the pair is wrong. A truncated bulletin gives the same message, although it points to a different fault in the program.

A small lookup, loneDayOf, serves both checks. It returns the first day whose lone bulletin equals the given text, or 0 if there is none. For the lone runs, looking up the bulletin just stored must return the current day; if day 2 repeated day 1's text, it would return 1 and the assertion would fail. For the final bulletins, I require monoDay and ansiDay to be nonzero and equal. The mixed example gives 1 and 2 and fails only the equality, while a truncated mono bulletin gives 0 and is reported as matching no lone run.

The new final check is no weaker than the old one. Once the days are known to differ in both bulletins, two equal nonzero days mean exactly that one day matches both files. The checks on leftover temporaries and on the arrivo data files stay as they are. The test still cannot force a particular interleaving, so I do not assert which day wins, only that both bulletins belong to the same one.

@@ -21,6 +21,14 @@
       32767, [day](int k) { return (k + day) % 3 == 0 ? "05/0" + std::to_string(day) + "/94" : "03/31/94"; });
 }
 
+// The first day, from 1, whose lone run wrote this bulletin; 0 when none did.
+int loneDayOf(const std::string& bulletin, const std::vector<std::string>& loneBulletins) {
+  for (std::size_t at = 0; at < loneBulletins.size(); ++at) {
+    if (bulletin == loneBulletins[at]) return static_cast<int>(at) + 1;
+  }
+  return 0;
+}
+
 TEST(OverlappingRuns, EachWaitsItsTurnAndTheBulletinsComeFromOneWholeRun) {
   const int kDays = 2;
   std::vector<std::string> monos;
@@ -31,10 +39,14 @@
     ASSERT_EQ(runCommand({ARRIVO_BINARY}, inDirectory(lone.path)).status, exitedWith(0));
     monos.push_back(readFile(lone.file("bull.txt")));
     ansis.push_back(readFile(lone.file("bull.ans")));
+    // Were two days to give the same bulletin, a mix of them would not show.
+    ASSERT_EQ(loneDayOf(monos.back(), monos), day) << "the mono bulletin of day " << day << " is also an earlier day's";
+    ASSERT_EQ(loneDayOf(ansis.back(), ansis), day) << "the ANSI bulletin of day " << day << " is also an earlier day's";
   }
   for (int round = 0; round < 3; ++round) {
     ScratchDir dir;
-    stageBbs(dir, usersOfDay(1));
+    int dayInPlace = 1;  // whose users USERS.DAT holds
+    stageBbs(dir, usersOfDay(dayInPlace));
     ASSERT_EQ(::mkdir(dir.file("out").c_str(), 0755), 0);
     for (int day = 1; day <= kDays; ++day) writeFile(dir.file("USERS." + std::to_string(day)), userFileBytes(usersOfDay(day)));
     std::vector<std::unique_ptr<StartedProcess>> runs;
@@ -43,19 +55,22 @@
       ASSERT_EQ(::mkdir(dir.file("out/" + std::to_string(n)).c_str(), 0755), 0);
       startCommand(*runs.back(), {ARRIVO_BINARY}, dir.path, dir.file("out/" + std::to_string(n)));
       // The host puts a new user file in place, in one step, between the
-      // starts.
-      ASSERT_EQ(::link(dir.file("USERS." + std::to_string(n % kDays + 1)).c_str(), dir.file("USERS.new").c_str()), 0);
+      // starts: always another day's than the one there, the first time too,
+      // so that runs next to each other can differ in what they write.
+      dayInPlace = dayInPlace % kDays + 1;
+      ASSERT_EQ(::link(dir.file("USERS." + std::to_string(dayInPlace)).c_str(), dir.file("USERS.new").c_str()), 0);
       ASSERT_EQ(std::rename(dir.file("USERS.new").c_str(), dir.file("USERS.DAT").c_str()), 0);
     }
     for (std::size_t n = 0; n < runs.size(); ++n) {
       EXPECT_EQ(waitForEnd(*runs[n], 60), exitedWith(0)) << "run " << n << ": "
                                                          << readFile(dir.file("out/" + std::to_string(n) + "/stderr"));
     }
-    const std::string mono = readFile(dir.file("bull.txt"));
-    const std::string ansi = readFile(dir.file("bull.ans"));
-    bool whole = false;
-    for (int day = 0; day < kDays; ++day) whole = whole || (mono == monos[day] && ansi == ansis[day]);
-    EXPECT_TRUE(whole) << "round " << round << ": the bulletins match no lone run";
+    // Both bulletins are some lone run's, and both the same one's.
+    const int monoDay = loneDayOf(readFile(dir.file("bull.txt")), monos);
+    const int ansiDay = loneDayOf(readFile(dir.file("bull.ans")), ansis);
+    EXPECT_NE(monoDay, 0) << "round " << round << ": the mono bulletin matches no lone run";
+    EXPECT_NE(ansiDay, 0) << "round " << round << ": the ANSI bulletin matches no lone run";
+    EXPECT_EQ(monoDay, ansiDay) << "round " << round << ": the two bulletins are not of the same day";
     EXPECT_EQ(temporaryFiles(dir.path), std::vector<std::string>{});
     for (const char* name : {"arrivo1.dat", "arrivo2.dat", "arrivo3.dat"}) EXPECT_FALSE(fileExists(dir.file(name)));
   }
